The results of the calls that prepare a child's standard input, working folder, silenced output and session are ignored. If one of them fails, the program starts anyway: a hook or a conversion can run in the monitor's own folder and still count as started. We want such a failure treated like a failed spawn. run_and_wait should report that the program was not started, and start_detached and start_shell should return false, with no child left running under the wrong conditions. Spawns whose preparation succeeds must behave as they do today.

SpawnSetup prepares a spawn in its constructor: it initialises the file actions, adds the open of /dev/null for descriptor 0, adds a change of folder when folder is not empty, then initialises the attributes and sets the flags. Each of these functions returns an error number, and the constructor drops every one. The two loops that send descriptors 1 and 2 to /dev/null, in run_and_wait and start_detached, drop theirs as well. Only the result of the spawn call itself is looked at.

That matters because a file action that could not be recorded is simply absent from the list. The spawn call has no way of knowing that it was wanted, so it succeeds and the child runs without it. The likely cause is memory running out while the list grows, which is rare, but a monitor is meant to run for a long time, and the consequence is a wrong action reported as a right one. A missing folder change is the worst case, because hooks and audio conversions are both started with a working folder.

I want to be exact about what is already handled. A folder that does not exist is a different failure: recording the action succeeds, and the change of folder fails later, in the child. On the usual C library the spawn call then returns an error, and the present checks on that call catch it. The gap is limited to the preparation steps, so the new handling belongs where the preparation happens.

Take run_and_wait with an ffmpeg conversion and the folder /srv/alerts, and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Today posix_spawnp still gets a valid list that holds only the open of descriptor 0. ffmpeg therefore starts in the monitor's own folder, result.started becomes true, and the exit status describes a run in the wrong place. With the new code ready becomes false, start returns false before it reaches posix_spawnp, and the result keeps started at false, with exit_status at -1 and signal at 0.

The same failure in start_shell with the command "echo done > state.txt" writes state.txt into the monitor's folder today, and the function returns true. Afterwards no shell runs and the function returns false. The hook code already tests that return value, so it takes its existing failure path without any change. When every preparation step succeeds, the same call starts the shell in the given folder and returns true, as it does now.

One way to do this is to check each call where it stands and return early. The constructor cannot return a value, though, and the three functions would each need the same extra test before spawning. An exception from the constructor would stop the spawn, but these functions report failure through a bool or a ProcessResult, and their callers probably expect no exception. I prefer a ready member that stays true only while each step succeeds. Later steps are skipped once it is false, and the code that spawns tests it once.

For that single test to be reliable, the spawn has to go through SpawnSetup as well. I therefore give the struct a start function that takes the argument list and the pid to fill in. It also takes over the conversion of the strings into a null-terminated pointer array, which run_and_wait and start_detached each write out in full today. With one path to posix_spawnp, a caller cannot forget to look at ready. The opens of /dev/null get a small helper too, and silence applies it to descriptors 1 and 2.

start_shell uses posix_spawn with an absolute path at present, while the shared function uses posix_spawnp. That makes no difference to which program runs, because a name that contains a slash is not looked up on the search path. The argument list is still /bin/sh, -c and the whole command as one argument. The vector holding these strings is a temporary, but it lives until the full expression ends, which is after the spawn call has returned.

The destructor needs care. It destroys both objects unconditionally today, and destroying one whose initialisation failed is undefined. I record the two initialisation results separately, in has_actions and has_attributes, because one can succeed while the other fails. A single flag would either leak the object that was initialised or destroy the one that was not. The member order matters here: both flags come after the objects that they describe, and ready comes last because it is computed from them.

An empty argument list keeps its outcome. Today run_and_wait and start_detached return before they construct a SpawnSetup. With the test inside start, the setup is built first and then released, and start returns false without touching args[0]. run_and_wait still returns a result with started false, and start_detached still returns false. The only difference is a little preparation work for a call that no sensible caller makes.

The order of the recorded actions also stays the same: descriptor 0 first, then the folder, then descriptors 1 and 2 where output is discarded. A failed flags call counts as well, because without POSIX_SPAWN_SETSID a hook or a browser would share the monitor's session and could receive its terminal signals. The comments that explain the argument pointers and the failure result move or change with the code, and the description at the top has to say that a failed preparation starts nothing.

Forcing ENOMEM in an ordinary test is awkward, so that path would need an interposed library function that returns an error; a test built that way should check that no child appears. The tests that are easy to write should pin down what must not move. A command run in a given folder sees that folder, a quiet run writes nothing to the console, a missing program gives started false, and an empty list starts nothing. A shell command containing spaces and a redirection should still arrive as one argument, which guards the move to the shared function.

@@ -2,8 +2,9 @@
  * Runs child programs with posix_spawn, always with standard input from /dev/null. run_and_wait
  * searches the path, optionally silences output and waits, reporting exit status or signal.
  * start_detached and start_shell start the child in a new session and hand it to a detached thread
- * that waits for it, so it is reaped. SpawnSetup owns each spawn's file actions and attributes and
- * destroys them when the call returns.
+ * that waits for it, so it is reaped. SpawnSetup owns each spawn's file actions and attributes,
+ * starts the child with them and destroys them when the call returns. When a step of the preparation
+ * fails, no child is started and the caller gets the same answer as for a failed spawn.
  */
 #include "core/process.h"
 
@@ -19,26 +20,54 @@
 namespace quallis {
 namespace {
 
-// File actions and attributes of one spawn, released however it ends.
+// File actions and attributes of one spawn, released however it ends. A step of the preparation that
+// fails clears ready; the later steps are then skipped and start refuses to run the child.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Only what was initialised may be destroyed.
+    bool has_actions;
+    bool has_attributes;
+    bool ready;
 
-    SpawnSetup(const std::string& folder, short flags) {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup(const std::string& folder, short flags)
+        : has_actions(posix_spawn_file_actions_init(&actions) == 0),
+          has_attributes(posix_spawnattr_init(&attributes) == 0),
+          ready(has_actions && has_attributes) {
+        open_null(0, O_RDONLY);
         // An empty folder leaves the child in the caller's working directory; the _np call is a
         // non-standard extension.
-        if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, flags);
+        if (ready && !folder.empty()) ready = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+        if (ready) ready = posix_spawnattr_setflags(&attributes, flags) == 0;
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (has_attributes) posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Opens /dev/null as the child's descriptor fd.
+    void open_null(int fd, int mode) {
+        if (ready) ready = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0) == 0;
+    }
+
+    // Discards the child's standard output and standard error.
+    void silence() {
+        for (int fd : {1, 2}) open_null(fd, O_WRONLY);
+    }
+
+    // Starts argv[0], searched on the path unless it contains a slash. False when argv is empty, the
+    // preparation failed or the spawn fails; pid is meaningful only on true.
+    bool start(const std::vector<std::string>& argv, pid_t& pid) const {
+        if (!ready || argv.empty()) return false;
+        std::vector<char*> args;
+        // The pointers refer into argv's strings, which outlive the spawn; the list ends with a null
+        // pointer as exec requires.
+        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        return posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0;
+    }
 };
 
 }  // namespace
@@ -52,18 +81,12 @@
 ProcessResult PosixProcessRunner::run_and_wait(const std::vector<std::string>& argv, const std::string& folder,
                                                bool quiet) {
     ProcessResult result;
-    if (argv.empty()) return result;
-    std::vector<char*> args;
-    // The pointers refer into argv's strings, which outlive the spawn; the list ends with a null
-    // pointer as exec requires.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     SpawnSetup setup(folder, 0);
-    if (quiet)
-        for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", O_WRONLY, 0);
+    if (quiet) setup.silence();
     pid_t pid = 0;
-    // On spawn failure started stays false and describe reports "could not be started".
-    if (posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ) != 0) return result;
+    // When the preparation or the spawn fails, started stays false and describe reports "could not
+    // be started".
+    if (!setup.start(argv, pid)) return result;
     result.started = true;
     int status = 0;
     // An interrupted wait is retried; any other waitpid error returns with exit_status and signal
@@ -89,27 +112,21 @@
 }  // namespace
 
 bool PosixProcessRunner::start_detached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     SpawnSetup setup("", POSIX_SPAWN_SETSID);
     // Output is always discarded here; start_shell leaves the child's output on the inherited
     // descriptors.
-    for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", O_WRONLY, 0);
+    setup.silence();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ) != 0) return false;
+    if (!setup.start(argv, pid)) return false;
     reap_in_background(pid);
     return true;
 }
 
 bool PosixProcessRunner::start_shell(const std::string& command, const std::string& folder) {
     SpawnSetup setup(folder, POSIX_SPAWN_SETSID);
-    const char* args[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
-    // The absolute /bin/sh path needs no search; the whole command is one argument to -c.
-    if (posix_spawn(&pid, "/bin/sh", &setup.actions, &setup.attributes, const_cast<char* const*>(args), environ) != 0)
-        return false;
+    // The absolute /bin/sh path is not searched for; the whole command is one argument to -c.
+    if (!setup.start({"/bin/sh", "-c", command}, pid)) return false;
     reap_in_background(pid);
     return true;
 }
